When the report window is asked to show values, adjust visibility, fill the level lists, build the field list, restart the preview or set line wrapping before the needed object exists, the request vanishes silently. The field list is also skipped without a word when no report is active or the window is hidden, and a preview refresh that renders nothing looks like one that worked. Please make these cases traceable: a developer should see which request was dropped and why. The messages should stay off by default and be enabled through Qt's logging rules. Behaviour must not change otherwise.

Several methods of `TqQOReportForm` only pass a request on to `qReportSettings` or `qPreviewRefresh`, and they do so behind a plain `if`. When the pointer is still null, `mShowTheReportValues`, `mFillTheLevelComboBoxes`, `mAdjustVisibility`, `mStartTheRefresh` and `set_pExampleWordWrap` simply return. Tolerating the early call is deliberate, since the comment above `mShowTheReportValues` says that nothing happens until the panel exists. The weakness is that a call made too early looks exactly like a call that worked.

`mBuildFieldListView` is the worst case, because it joins three conditions with `&&`: the panel, an active report and a showing window. Its own comment warns that a call made while the window is hidden is dropped and not kept for later. Activating a tab asks for the field list, and so does the window code, so an empty list can come from a call in the wrong order on either path. Today I would need a debugger to learn which of the three conditions failed.

The timer handler has a different gap. `mUpdateRichEditExamples` returns true when a rendering was made, but `qRefreshTimerTimer` throws that answer away. If the timer fires and nothing is rendered, the only symptom is a preview that does not follow the settings. The same symptom appears when the timer never starts, and the two causes need different fixes.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by itself with a logging rule. Its threshold is `QtInfoMsg` and the messages are written with `qCDebug`, so they are off unless somebody enables them. Warnings would be the wrong level: a request that arrives early or while the window is hidden is tolerated by design, and a warning would tell ordinary users about a normal start-up order. Asserting is ruled out for the same reason. Remembering dropped requests and replaying them later would change behaviour, which is not wanted here.

A small helper, `LogDropped`, takes the name of the request and the reason, so the messages for dropped requests share one form and can be searched for. The missing-panel reason is used by five methods, so it becomes a constant. For the field list I split the joined condition into a chain that tests the same things in the same order. That order matters, because the tab list is still consulted only once the panel is known to exist, and the list is still built only when all three conditions hold. The reason logged is therefore the first condition that fails, and the comment should say so.

Take a call to `mBuildFieldListView` with the panel built and a report active, but with `pIsShowing()` false. The present lines return and leave no trace. With the category enabled, the new lines write "mBuildFieldListView dropped: the window is hidden" and still do not build the list. Likewise, `set_pExampleWordWrap(false)` without a panel is lost silently today, and `pExampleWordWrap()` goes on answering true. The new lines keep that result but log "set_pExampleWordWrap dropped: the settings panel does not exist yet".

For the timer, I log when `mUpdateRichEditExamples(true, false)` returns false, and I add whether an active link is set and whether the window is showing. Those two facts are probably the first things to check, although the rendering code may have other reasons for returning false, so the message states them as facts and not as the cause. `mStopTheRefresh` stays silent, because without a refresh object there is no timer to stop and nothing is lost. The comment above `mShowTheReportValues` also needs mending, since the forwarding methods no longer do strictly nothing without the panel.

A test should enable the category, install a Qt message handler and call `mBuildFieldListView` on a hidden window with an active report, expecting the hidden-window reason. A second check without an active report should expect "no report is active", even though the window is hidden as well, which pins down the order of the conditions. A third should leave the category at its default and expect no message from it. Existing tests should be unaffected, because the calls that are passed on, and their arguments, remain as they are.

@@ -11,6 +11,8 @@
 #include "reports/ui/report_settings_texts.h"
 #include "reports/ui/report_window_texts.h"
 
+#include <QLoggingCategory>
+
 namespace quill {
 
 namespace {
@@ -19,6 +21,17 @@
 constexpr int kPanelHeights[6] = {150, 140, 172, 110, 440, 590};
 // Distance from row to row; row n starts at 6 + 26 * n, so row 3 starts at 84.
 constexpr int kRowHeight = 26;
+
+// Requests that come to nothing, at debug level. Off by default; the logging rule
+// "quill.reports.settings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcReportSettings, "quill.reports.settings", QtInfoMsg)
+
+constexpr const char* kNoPanel = "the settings panel does not exist yet";
+
+// Logs that the form drops yRequest, and why.
+void LogDropped(const char* yRequest, const char* yReason) {
+    qCDebug(lcReportSettings) << yRequest << "dropped:" << yReason;
+}
 
 } // namespace
 
@@ -171,36 +184,48 @@
 }
 
 // The values come from the display list's active report, not from yTab, so the right report has to
-// be active before this is called. Like the forwarding methods below, it does nothing until the
-// panel exists.
+// be active before this is called. Like the forwarding methods below, it only logs the dropped
+// request until the panel exists.
 void TqQOReportForm::mShowTheReportValues(TQOROneReportTree* yTab) {
     if (qReportSettings) qReportSettings->mShowTheActiveReport();
+    else LogDropped("mShowTheReportValues", kNoPanel);
 }
 
 void TqQOReportForm::mFillTheLevelComboBoxes() {
     if (qReportSettings) qReportSettings->mFillTheLevelComboBoxes();
+    else LogDropped("mFillTheLevelComboBoxes", kNoPanel);
 }
 
 void TqQOReportForm::mAdjustVisibility() {
     if (qReportSettings) qReportSettings->mAdjustVisibility();
+    else LogDropped("mAdjustVisibility", kNoPanel);
 }
 
 // Besides the panel this needs an active report and a showing window. A call made while the window
 // is hidden is dropped, not kept for later, so the list has to be asked for again once the window
-// shows.
+// shows. The reason logged is the first condition that fails.
 void TqQOReportForm::mBuildFieldListView() {
-    if (qReportSettings && FpQORTabList->pActiveReport() && pIsShowing()) qReportSettings->mBuildFieldListView();
+    if (!qReportSettings) LogDropped("mBuildFieldListView", kNoPanel);
+    else if (!FpQORTabList->pActiveReport()) LogDropped("mBuildFieldListView", "no report is active");
+    else if (!pIsShowing()) LogDropped("mBuildFieldListView", "the window is hidden");
+    else qReportSettings->mBuildFieldListView();
 }
 
 void TqQOReportForm::mStartTheRefresh() {
     if (qPreviewRefresh) qPreviewRefresh->mStartTheRefresh();
+    else LogDropped("mStartTheRefresh", "the refresh object does not exist yet");
 }
 
 void TqQOReportForm::mStopTheRefresh() {
     if (qPreviewRefresh) qPreviewRefresh->mStopTheRefresh();
 }
 
-void TqQOReportForm::qRefreshTimerTimer(TObject* Sender) { mUpdateRichEditExamples(true, false); }
+void TqQOReportForm::qRefreshTimerTimer(TObject* Sender) {
+    // The answer is false when no rendering was made.
+    if (!mUpdateRichEditExamples(true, false))
+        qCDebug(lcReportSettings) << "qRefreshTimerTimer rendered nothing; active link:" << (pActiveDLink() != nullptr)
+                                  << "showing:" << pIsShowing();
+}
 
 // Without the panel the answer is true, the same state in which the panel creates its "Wrap Lines"
 // box.
@@ -208,6 +233,7 @@
 
 void TqQOReportForm::set_pExampleWordWrap(bool y) {
     if (qReportSettings) qReportSettings->set_pExampleWordWrap(y);
+    else LogDropped("set_pExampleWordWrap", kNoPanel);
 }
 
 // Position 3 is the unzoomed one, kZoomStart in report_settings_panel.cpp; the literal here and in
